The suffix table tests cover a .doc suffix added before the built-in table is filled, but not one added afterwards, nor the recovery after a reset. Pin down both, so that a late suffix cannot displace the built-in rows and starting over restores them.

ARuleFileSuffixFirstKeepsTheTableOut covers one order of events: HTAddType binds ".doc" while the table is still empty, so "page.html" comes out as "application/octet-stream" and the list holds 1 record. The opposite order has no check there, and the test stops before the way out of that state, which is HTFile_resetSuffixes. A regression that made a late HTAddType append a second record for a known suffix, or that left the table empty after a reset, would probably go unnoticed.

I cover the late order in a test of its own, because TheFirstLookupRegistersEveryRowOnce is about the filling itself and starts from a NULL HTSuffixes. The new test begins with "data.xyz", whose suffix has no row. That lookup returns "kiv/unknown" and fills the table with 84 records. Binding ".xyz" to "chemical/x-xyz" then has to give 85 records, and the same name has to return the new type. This also shows that a lookup made before the addition does not leave a stale answer behind.

Rebinding is the other half. HTSetSuffix is documented to find an existing binding by exact comparison, so adding ".etx" again must leave the count at 85 while "notes.etx" takes the new type "text/x-notes" and the encoding "8bit". I choose ".etx" over ".html" because lookups ignore case by default, and a common suffix is more likely to have a second row in another case that could answer instead. "page.html" must still be "text/html" at the end, which shows that the other rows are still in use.

The reset belongs in the existing rule-file test, since the table is kept out there. After HTFile_resetSuffixes, HTSuffixes must be NULL, and the next lookup of "page.html" must give "text/html" with "8bit" and 84 records, where the same call gave "application/octet-stream" and 1 record just before. The fixture resets the bindings around each test, so the extra suffixes should not leak into other tests.

@@ -159,6 +159,21 @@
     }
 }
 
+// A suffix added once the table is in leaves the other rows in use.
+TEST_F(SuffixTableTest, ASuffixAddedAfterTheTableChangesItsOwnRow) {
+    EXPECT_STREQ(atom_name(HTFileFormat("data.xyz", nullptr, nullptr)), "kiv/unknown");
+    HTAddType(".xyz", "chemical/x-xyz", "7bit", 1.0f);
+    EXPECT_EQ(HTList_count(HTSuffixes), 85);
+    EXPECT_STREQ(atom_name(HTFileFormat("data.xyz", nullptr, nullptr)), "chemical/x-xyz");
+    // A suffix of the table is bound anew in its row, not a second time.
+    HTAddType(".etx", "text/x-notes", "8bit", 0.4f);
+    EXPECT_EQ(HTList_count(HTSuffixes), 85);
+    HTAtom* encoding = nullptr;
+    EXPECT_STREQ(atom_name(HTFileFormat("notes.etx", &encoding, nullptr)), "text/x-notes");
+    EXPECT_STREQ(atom_name(encoding), "8bit");
+    EXPECT_STREQ(atom_name(HTFileFormat("page.html", nullptr, nullptr)), "text/html");
+}
+
 TEST_F(SuffixTableTest, TheFirstLookupRegistersEveryRowOnce) {
     EXPECT_EQ(HTSuffixes, nullptr);
     HTFileFormat("a.html", nullptr, nullptr);
@@ -175,6 +190,12 @@
     HTAtom* encoding = nullptr;
     EXPECT_STREQ(atom_name(HTFileFormat("page.html", &encoding, nullptr)), "application/octet-stream");
     EXPECT_EQ(HTList_count(HTSuffixes), 1);
+    // After a reset the next lookup fills the table as if no rule had come.
+    HTFile_resetSuffixes();
+    EXPECT_EQ(HTSuffixes, nullptr);
+    EXPECT_STREQ(atom_name(HTFileFormat("page.html", &encoding, nullptr)), "text/html");
+    EXPECT_STREQ(atom_name(encoding), "8bit");
+    EXPECT_EQ(HTList_count(HTSuffixes), 84);
 }
 
 }  // namespace
